Selecting a video, audio or joystick driver by a name that is not in that device's list fails silently. The selection stays as it was, and a caller that ignores the result runs on the wrong driver with no hint why. An unknown name should produce one line on stderr giving the device, the name asked for, the drivers available and the one that stays selected. Results stay the same.

Select walks the driver list and compares names. When none matches, it returns false and does nothing else, so selected_ and object_ keep their values. That is a sound result for a caller that checks it, but some callers do not. The capture code and the test support both call SelectAudio("headless") as a bare statement. If that name were ever misspelt or dropped from the list, the program would carry on with the driver selected before, probably the real sound device, and nothing would say so.

I want the message to come from Select itself, because that is where the rejected name, the list and the present selection are all at hand. Reporting in each caller would repeat the text and still miss the callers that ignore the result. Aborting is too strong, since false is an answer that a caller may handle: the DirectSound device code tests SelectAudio("silent") before it relies on it. The template does not know which device it serves, and a message without that would be vague, so the constructor takes a plain word for it: "video", "audio" or "joystick". A string literal needs no set-up of its own and adds nothing to the order in which the three globals are initialised.

Take SelectAudio("slient") on a desktop build where nothing has been selected yet and the list holds sdl2, silent and headless. At present it returns false and prints nothing, and SelectedName still answers "sdl2" from list_[0]. With the change it still returns false and SelectedName still answers "sdl2", but stderr gets: drelk: no audio driver is named "slient" (this build has sdl2, silent, headless); "sdl2" stays selected. For SelectAudio("silent") the loop finds a match and returns true before it reaches the report, so a successful selection prints nothing.

The name of the driver that stays comes from SelectedName, which already covers the case where nothing has been selected and falls back to the first entry. The list of names is built by the same walk to the null terminator that Select uses, so it cannot drift from what the build really contains. One visible consequence is that a caller which merely tries a name now also causes a line on stderr when the build lacks it. That could happen with "silent" in a build whose audio list does not include it. I accept this, because the line is true there and explains why the fallback is not taken.

A test should select a known driver, ask for an unknown name, and check three things: the call returns false, SelectedAudioName is unchanged, and the captured stderr contains the device word, the rejected name and the names in the list. A second check should confirm that selecting a known name leaves stderr empty. The bool results and the function signatures do not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
 // Layer: platform. This is the only file that names every backend. The
 // program runs on the first of each list; tests select headless through
 // test_support.h. Video, audio and joystick are chosen independently.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/backend/audio.h"
 #include "platform/backend/joystick.h"
@@ -44,7 +46,8 @@
 template <class Driver, class Object>
 class Selection {
  public:
-  explicit Selection(const Driver* const* list) : list_(list) {}
+  // `device` is the device's name in messages.
+  Selection(const char* device, const Driver* const* list) : device_(device), list_(list) {}
 
   Object& Current() {
     if (!object_) {
@@ -62,20 +65,34 @@
         return true;
       }
     }
+    ReportUnknown(name);
     return false;
   }
 
   const char* SelectedName() const { return selected_ ? selected_->name : list_[0] ? list_[0]->name : ""; }
 
  private:
+  // An unknown name leaves the selection as it was. Said in one line on
+  // stderr, since a caller may go on without looking at Select's result.
+  void ReportUnknown(const char* name) const {
+    std::string known;
+    for (const Driver* const* d = list_; *d; ++d) {
+      if (!known.empty()) known += ", ";
+      known += (*d)->name;
+    }
+    std::fprintf(stderr, "drelk: no %s driver is named \"%s\" (this build has %s); \"%s\" stays selected\n",
+                 device_, name, known.c_str(), SelectedName());
+  }
+
+  const char* device_;
   const Driver* const* list_;
   const Driver* selected_ = nullptr;
   std::unique_ptr<Object> object_;
 };
 
-Selection<VideoDriver, VideoBackend> g_video(kVideoDrivers);
-Selection<AudioDriver, AudioBackend> g_audio(kAudioDrivers);
-Selection<JoystickDriver, JoystickBackend> g_joystick(kJoystickDrivers);
+Selection<VideoDriver, VideoBackend> g_video("video", kVideoDrivers);
+Selection<AudioDriver, AudioBackend> g_audio("audio", kAudioDrivers);
+Selection<JoystickDriver, JoystickBackend> g_joystick("joystick", kJoystickDrivers);
 
 }  // namespace
 
